A local page that is open from a network share has an address such as "file://server/share/a.htm". Auto Save asks for the page's file and gets that address back unchanged, and this is not a path the file system can open. The same happens with "file://localhost/C:/a.htm" and "file://C:/a.htm", and "file:///C|/a.htm" comes back with the bar still in the drive. Please make these spellings give a usable path: a network path for a share, and an ordinary drive path for this machine. Ordinary "file:///" drive addresses, and text that is no "file:" address, must give what they give today.

`LocalFileOfUrl` decodes the escapes of the address and then recognises a single form: when the text starts with "file:///", it drops those 8 characters. Everything else is returned decoded but otherwise as it stands. That is right for "file:///C:/a%20b.htm", which gives "C:/a b.htm", and for a plain path, which has no scheme to remove.

It is wrong for a "file:" address that carries a host. In "file://server/share/a.htm" the text after the two slashes is "server", so the test for three slashes fails and the whole address comes back. Auto Save in pages/AutoSave.cpp takes the result as `strSource`. It probably reads or copies the page from there, and a string that still begins with "file:" cannot be opened as a file.

Three more spellings fail for related reasons. "file://localhost/C:/a.htm" names this machine by its host name, and "file://C:/a.htm" has the drive directly after two slashes, so both miss the three-slash test. "file:///C|/a.htm" passes the test, but it yields "C|/a.htm", and '|' cannot stand in a file name. All four need the same thing, which is to read what follows the scheme instead of only cutting it off.

I keep the decoding first and the "file:///" test second, so an ordinary local address follows the same route as now. The only extra step on that route is the drive bar. The host forms are tried only after the three-slash test has failed, because "file://" is also a prefix of "file:///". The order of the two tests therefore matters, and I say so in a comment. If neither applies, the decoded text is returned as before.

For a share I return backslashes with two in front, so "file://server/share/a.htm" becomes "\\server\share\a.htm". Drive paths keep the slashes they came with, because today's result for "file:///C:/a.htm" is "C:/a.htm" and I have no reason to change it. Simply turning "file://" into "//" would be shorter. However, the backslash form is the one Windows documents for network paths, and it does not depend on each later call accepting the other one.

The host "localhost" needs a decision. When a drive follows it, the host says nothing more and the drive path is the answer. When something else follows, as in "file://localhost/share/a.htm", the address is best read as a share of this machine, and "\\localhost\share\a.htm" is a valid path for it. So the host is dropped only in front of a drive. Host names ignore case, hence `CompareNoCase`.

The bar needs care in a two-byte code page, because 0x7C can be the second byte of a character. Looking at `path[1]` would take such a byte for a bar and damage the name. `CString::Find` steps by characters, so `Find('|')` gives 1 only for a real bar after a single-byte character. Even then I accept the replacement only if `IsDrivePath` recognises the result, so "a|b" stays as it is.

An address that names a host but nothing below it, such as "file://server" or "file://server/", does not stand for a file. I leave it unchanged rather than build a network path without a share. The test is that a separator exists, that it is not the first character, and that it is not the last one either. An empty remainder after "file://" falls under the same rule.

Two examples show the difference. For "file://server/my%20docs/a.htm" the present lines give "file://server/my docs/a.htm". The new ones take "server/my docs/a.htm" after the prefix, find the separator at position 6, see that "server" is not "localhost", and return "\\server\my docs\a.htm". For "file://localhost/C|/a.htm" the present lines return the address unchanged. The new ones find the separator at position 9, turn "C|/a.htm" into "C:/a.htm", and return that.

The function keeps its signature, so callers need no change. A test should pin down each of the four spellings, "LOCALHOST" in capitals, and a localhost address without a drive. It should also check that "file:///C:/a%20b.htm", a plain drive path, an "http://" address and "file://server/" give what they give now. With a code page hook that knows lead bytes, one more case should hold a two-byte character ending in 0x7C directly after "file:///" and expect it whole.

@@ -3,7 +3,8 @@
  * settings, by string work alone without touching the disk. Automatic and typed names are split at
  * their last dot, and names, category and site all pass through SafeComponent before they become
  * part of a path. The extension found with an automatic name is only a proposal: AutoSaveExtension
- * keeps or replaces it according to the format.
+ * keeps or replaces it according to the format. The file behind a local page's "file:" address is
+ * worked out here too: a drive path on this machine, a network path on another host.
  */
 #include "tools/core/AutoSaveRules.h"
 
@@ -16,6 +17,9 @@
 
 // A title longer than this is cut and marked with a trailing '_'.
 const int kTitleBytes = 220;
+
+// The host by which a "file:" address names this machine.
+const char* const kLocalHost = "localhost";
 
 // ReverseFind steps by whole characters, so a two-byte character whose second byte equals ch does
 // not count as an ending.
@@ -92,6 +96,47 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Takes the prefix off the front of the text; false, and the text unchanged, when it does not
+// start with it.
+bool CutPrefix(CString& text, const char* prefix)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    text = text.Mid(CString(prefix).GetLength());
+    return true;
+}
+
+// "C|/x", an old spelling of a drive in "file:" addresses, as "C:/x"; any other path as it is.
+CString DriveWithColon(const CString& path)
+{
+    // A trail byte 0x7C is no bar: Find walks by characters.
+    if (path.Find('|') != 1)
+        return path;
+    CString drive = path;
+    drive.SetAt(1, ':');
+    return IsDrivePath(drive) ? drive : path;
+}
+
+// The file named by what follows "file://": "C:/x" and "localhost/C:/x" give "C:/x",
+// "server/share/x" gives "\\server\share\x". False when there is nothing below the host.
+bool FileAfterHost(const CString& rest, CString& file)
+{
+    file = DriveWithColon(rest);
+    if (IsDrivePath(file))
+        return true;
+    CString path = rest;
+    path.Replace('/', '\\');
+    int nHostEnd = path.Find('\\');
+    if (nHostEnd <= 0 || nHostEnd + 1 == path.GetLength())
+        return false;
+    // Without a drive after it, "localhost" is a server like any other and keeps its share.
+    file = DriveWithColon(rest.Mid(nHostEnd + 1));
+    if (rest.Left(nHostEnd).CompareNoCase(kLocalHost) == 0 && IsDrivePath(file))
+        return true;
+    file = "\\\\" + path;
+    return true;
 }
 
 } // namespace
@@ -197,8 +242,13 @@
 {
     CString path = strUrl;
     DecodeUrlEscapesText(path);
-    if (StartsWith(path, "file:///"))
-        path = path.Mid(8);
+    // The three slashes are tested first, because "file://" is a prefix of them too.
+    if (CutPrefix(path, "file:///"))
+        return DriveWithColon(path);
+    CString rest = path;
+    CString file;
+    if (CutPrefix(rest, "file://") && FileAfterHost(rest, file))
+        return file;
     return path;
 }
 
